In `MpvGlRenderer::render()`, the parameter list that tells mpv to draw into an OpenGL target is written out twice, once for the window and once for the offscreen framebuffer. The wait and flip settings sit apart from it at the top, and the pixel readback for a captured window picture is inlined between drawing and swapping. A setting changed for one target can easily be missed for the other. The drawing setup should be stated once, and `render()` should read as a choice between targets. What is drawn, captured and signalled must stay the same.

`render()` has three outcomes once it knows there is something to draw: mpv draws onto the window, mpv draws into `framebuffer_`, or mpv takes the frame without drawing it. Each outcome builds its own `mpv_render_param` array and passes it to `mpv_render_context_render`. The window and framebuffer arrays have the same four entries in the same order: the target, the flip flag, the blocking flag and the terminator. They differ in the contents of `target`, which are the framebuffer id and the size.

That duplication is the main weakness. If someone adds a parameter to one array, such as a depth hint, nothing reminds them to add it to the other, and the window would then show something different from the offscreen picture. The two variables that the arrays point to, `noWait` and `flip`, are declared before the branch, so a reader has to carry them down through the function. The skip branch uses `noWait` but has no use for `flip`, which the shared declaration does not make clear.

The capture block adds to the length. Between `drawOverlay(pixels)` and `swapBuffers(window)` it allocates a `QImage`, binds the default framebuffer, reads the pixels and mirrors the result. The important fact at that point is the order, after the overlay and before the swap, and the existing comment says so. The details of the image format and the row direction belong to the readback itself.

I will put three small functions in the anonymous namespace beside `procAddress`. `drawPicture` takes the render context, a framebuffer id and a size, and holds the one remaining copy of the drawing parameters. `skipPicture` takes the render context and asks mpv to consume the frame. `readWindowPicture` takes the OpenGL context and a size, and returns the picture with its top row first. The comments about waiting, flipping, pixel format and row order move next to the values they explain.

Free functions suit this better than private members. None of the three needs more of the renderer than the pointers and sizes it is given, and new members would mean changing the class declaration for something that is purely an implementation detail. Passing the render context explicitly also keeps ownership plain: `renderContext_` stays with the base class, and the helpers borrow a raw pointer for the length of one call.

I considered one function that handles both drawing and skipping through a flag. It would have to build two different arrays depending on the flag, because the skip request carries neither a target nor a flip entry, so the branch would only move from `render()` into the helper. Two functions with one job each are easier to read. `skipPicture` has a single caller, but giving it its own `noWait` is what allows the shared declarations at the top to disappear.

Another tempting simplification is a scope guard for the repeated `context_->doneCurrent()`. I am leaving those calls alone. On both drawing paths `doneCurrent()` runs before `Q_EMIT frameRendered()`, and a guard covering the whole function would release the context after the signal instead. A slot connected directly to that signal may well call `grabFrame()`, which probably makes the context current and releases it again on its own. The present order is deliberate enough that it should stay explicit.

Take a window of 960×540 at a device pixel ratio of 2, with a default framebuffer id of 0. At present `pixels` is 1920×1080, `target` holds 0, 1920, 1080 and 0, and the array points to a `flip` of 1 and a `noWait` of 0. With the helper, `render()` passes 0 and the same `pixels` to `drawPicture`, which fills `target` with those four values and points to the same two settings. For an offscreen target of 640×360 whose framebuffer handle is, say, 5, both forms give mpv 5, 640, 360 and 0 with the same flags.

If a capture is pending for that window, the present block creates a 1920×1080 `Format_RGBA8888` image, reads from the origin and assigns the mirrored copy to `windowPicture_`. `readWindowPicture` does the same with the same size. The `std::exchange` on `captureWanted_` stays in `render()`, so one request still yields one picture, and the condition is still evaluated after the overlay is drawn. When `captureWanted_` is false, no image is allocated and nothing is read, as now.

The parameter arrays hold pointers to local variables, so their lifetime needs a check. mpv receives the array through a direct call, and in each helper `target`, `flip`, `noWait` and `skip` live until that call has returned. That is the same guarantee the locals in `render()` give today. All three helpers rely on the OpenGL context being current, as the inlined code does, and each call sits before the `doneCurrent()` of its branch. I will state the requirement in the comments of the two that touch an OpenGL target.

An empty `targetSize_` with no window must keep its distinct behaviour. mpv is given a skip value of 1 and a blocking value of 0, the context is released, and the function returns without emitting `frameRendered()`. Only the construction of the request moves, and the early return stays where it is. The framebuffer is still created when it is missing or has the wrong size, immediately before mpv draws into it.

A test should use a picture whose top and bottom halves differ in colour, since a lost flip or a lost mirror is the likeliest slip here. It should check that `grabFrame()` returns the right half on top at a chosen target size, and that `windowPicture()` does too after `captureNextWindowPicture()` with an exposed window. A third case should set neither a window nor a size, and confirm that playback moves on without `frameRendered()`. These need a working OpenGL driver, so whether they can run on every build machine still has to be checked.

@@ -30,6 +30,44 @@
 void *procAddress(void *context, const char *name) {
     return reinterpret_cast<void *>(
         static_cast<QOpenGLContext *>(context)->getProcAddress(QByteArray(name)));
+}
+
+// Has mpv draw its current picture into a framebuffer object of the given size in device pixels.
+// The OpenGL context must be current.
+void drawPicture(mpv_render_context *renderContext, GLuint framebuffer, QSize pixels) {
+    mpv_opengl_fbo target{int(framebuffer), pixels.width(), pixels.height(), 0};
+    // Tells mpv that the target's rows go up from the bottom.
+    int flip = 1;
+    // Keeps mpv from blocking until the frame's display time.
+    int noWait = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
+                                 {MPV_RENDER_PARAM_FLIP_Y, &flip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &noWait},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(renderContext, params);
+}
+
+// Has mpv take its current picture without drawing it or waiting for its display time.
+void skipPicture(mpv_render_context *renderContext) {
+    int skip = 1;
+    int noWait = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &noWait},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(renderContext, params);
+}
+
+// Reads back the default framebuffer, top row first. The context must be current on the window.
+QImage readWindowPicture(QOpenGLContext *context, QSize pixels) {
+    // RGBA8888 matches the bytes that GL_RGBA with GL_UNSIGNED_BYTE writes, and its 4-byte pixels
+    // leave no padding between rows.
+    QImage picture(pixels, QImage::Format_RGBA8888);
+    QOpenGLFunctions *gl = context->functions();
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
+    gl->glReadPixels(0, 0, pixels.width(), pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                     picture.bits());
+    // OpenGL's rows go up from the bottom.
+    return picture.mirrored();
 }
 
 } // namespace
@@ -161,35 +199,16 @@
         context_->doneCurrent();
         return;
     }
-    // noWait keeps mpv from blocking until the frame's display time; flip tells mpv that the
-    // target's rows go up from the bottom.
-    int noWait = 0;
-    int flip = 1;
     if (window) {
         // The window's size is in device-independent pixels; for example, 960×540 at ratio 2 gives
         // a 1920×1080 target.
         const QSize pixels = window->size() * window->devicePixelRatio();
-        mpv_opengl_fbo target{int(context_->defaultFramebufferObject()), pixels.width(),
-                              pixels.height(), 0};
-        mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
-                                     {MPV_RENDER_PARAM_FLIP_Y, &flip},
-                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &noWait},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-        mpv_render_context_render(renderContext_.get(), params);
+        drawPicture(renderContext_.get(), context_->defaultFramebufferObject(), pixels);
         drawOverlay(pixels);
         // Read after the overlay and before the swap, so the picture is exactly what the window is
         // about to show.
-        if (std::exchange(captureWanted_, false)) {
-            // RGBA8888 matches the bytes that GL_RGBA with GL_UNSIGNED_BYTE writes, and its 4-byte
-            // pixels leave no padding between rows.
-            QImage picture(pixels, QImage::Format_RGBA8888);
-            QOpenGLFunctions *gl = context_->functions();
-            gl->glBindFramebuffer(GL_FRAMEBUFFER, context_->defaultFramebufferObject());
-            gl->glReadPixels(0, 0, pixels.width(), pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                             picture.bits());
-            // OpenGL's rows go up from the bottom.
-            windowPicture_ = picture.mirrored();
-        }
+        if (std::exchange(captureWanted_, false))
+            windowPicture_ = readWindowPicture(context_.get(), pixels);
         context_->swapBuffers(window);
         context_->doneCurrent();
         Q_EMIT frameRendered();
@@ -198,11 +217,7 @@
     // With no window and no size, the frame is taken without drawing, so mpv can move on to later
     // pictures.
     if (targetSize_.isEmpty()) {
-        int skip = 1;
-        mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &noWait},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-        mpv_render_context_render(renderContext_.get(), params);
+        skipPicture(renderContext_.get());
         context_->doneCurrent();
         return;
     }
@@ -210,13 +225,7 @@
     // last picture.
     if (!framebuffer_ || framebuffer_->size() != targetSize_)
         framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(targetSize_);
-    mpv_opengl_fbo target{int(framebuffer_->handle()), targetSize_.width(), targetSize_.height(),
-                          0};
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
-                                 {MPV_RENDER_PARAM_FLIP_Y, &flip},
-                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &noWait},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(renderContext_.get(), params);
+    drawPicture(renderContext_.get(), framebuffer_->handle(), targetSize_);
     context_->doneCurrent();
     Q_EMIT frameRendered();
 }
